The remote view tests follow one connected page only. Nothing checks what a page gets when it connects after the others, whether it can stop a wiggle test that another page started, or what happens to a connected page when the window is closed or Stop is pressed. The sample cycle they send is also inconsistent: it puts 360 into the azimuth excess, leaves elevation without pulses, and marks no line as active. Please cover these situations in both programs and make the sample cycle consistent, keeping every existing check.

The long page test connects one TestViewer and follows it through the lines, a cycle, the line check's words and the wiggle test. That covers a page that is there from the start, but a user's second phone arrives later, when hello, the check's words and the wiggle state have already been sent. The feed marks hello, check and wiggle messages as kept, which means they are sent again to every page as it connects. I want a test in this suite that relies on this through the whole program.

The other gap is the end of a session. RemoteViewWindow promises that closing it stops the server, and its controls offer Stop. The one test here that starts the server leaves TearDown to clean up, so a window that closed while its server went on serving would pass unnoticed. That is the kind of fault a user would not see either, because the window is gone.

While reading the page test I also find that its sample cycle is wrong. DecodeSettings declares its members in the order AzPuls, ElPuls, AzExcess, ElExcess, and the test assigns {360, 0, 360, 0}. That gives azimuth 360 pulses with an excess of 360, and elevation 0 pulses with no excess. The values beside it, 123 and 45 with the angle texts "123.0" and " 45.0", clearly describe two axes at 360 steps without excess, so the author probably had pulses and excess paired per axis in mind. The right value is {360, 360, 0, 0}.

The same cycle sets AzGray and ElGray but leaves Groups at its default. AzGray is 123 ^ 61, which is 70, and ElGray is 45 ^ 22, which is 59. A cycle message carries 25 levels with "0" for an active line, so today the first cycle tells the page that all 25 lines are inactive while its Gray values say otherwise. With Groups built by GroupValues::OfWords from 70 and 59, three azimuth lines and five elevation lines are active. The message the test waits for then has eight zeros among its levels, so it exercises that field with a mixture instead of a constant.

OfWords takes two std::uint16_t values, and the Gray members are std::int32_t, so I cast explicitly, as the flicker loop further down already does for its group words. OfWords is the right tool because it puts each bit into its group according to the wiring table; repeating masks by hand for both axes would only add places for a mistake. The flicker loop stays as it is: it overwrites the azimuth groups, and the elevation levels are the same in both of its cycles, so L14 remains the only line that changes between them.

The new cases need to ask what a given page was told most recently about something. The present test does this twice in its own way: once with std::any_of followed by a loop that takes the first "check" message, and once with a lambda that walks backwards to the last "wiggle" message. Both are tied to the one local viewer. I replace KindOf with Newest, which takes the viewer and the message type, walks the messages from the end and returns the parsed object, or an empty one when there is none.

For the words this means taking the newest check message instead of the first. The assertions on it, a non-empty verdict and 25 line texts, hold for any check message by the format, so nothing is weakened. I keep lastWiggle as a name in the long test, now a single call to Newest, because the assertions on events and lines read well with it. With std::any_of gone, the algorithm header has no user left, and I include cstdint in its place for the fixed-width types the test uses.

Waiting for a wiggle state also occurs for several pages, so the fixture gets WaitWiggle with the same limit of 5000 ms as before. I deliberately let it look at the state only and not at the number of events. The existing test checks the events separately after the flicker, without claiming which state goes with them, and I do not want a helper that silently asserts more than the test means to.

Stopping the form's own scan becomes StopScan in the fixture. The long test calls FormClose and then processes events, because cycles of the real scan carry the port's levels and would count as events. The test for the later page needs the same step for a second reason: if the scan went on, a fresh wiggle message could arrive with the next cycle, and the test would pass even if nothing were kept. With the scan ended, no further cycle reaches the feed.

In the later page's test, the first page connects and waits for the check's words, so there is something to keep. Then the scan stops, the first page sends the start action and sees "running". Only then does the second TestViewer connect. It must get the hello text, a check message with 25 lines and the state "running". It then sends the stop action, and both pages must see "off". For the second page today there is simply no expectation anywhere in this test; under the new one, an empty Newest for "check" or a state that stays "running" after the stop fails.

Letting the second page send the stop matters because the window tells the user that whoever has the link may start or stop the wiggle test. If the actions of only the first page were obeyed, or the result went back only to the page that asked, waiting for "off" on both pages would show it. The check that LineCheck itself no longer has an active wiggle test ties the messages to the program's real state.

For the end of the server I write two cases instead of one, because they differ in what should remain. Closing the window must disconnect the page, leave the host inactive and hide the remote window, while the main window stays visible. Pressing Stop must disconnect the page and leave the host inactive too, but the remote window stays open and offers Start again. ServerControls says that Start is enabled while the server is off, so I wait for that: the report that the server has stopped comes back from another thread and need not have arrived when the socket closes.

I consider going further and starting the server a second time to follow a page across the restart. That depends on when the link label is cleared and on whether the link changes, and StartOnThisPc only waits for the label to be non-empty, so an old link could satisfy it. This would need its own helper and a settled expectation, so I keep it out. I also do not compare the two pages' check messages with each other, since the words may be sent again between the two reads.

All the cases are TEST_P cases of the same fixture, so each runs for the real-port program and for the simulated rig. Every wait is bounded, either by the viewer's own default or by the 5000 ms limit. The long test keeps its name and every assertion, and I extend the comment at the top of the file so that it also mentions the later page and the closing of the window.

@@ -1,7 +1,8 @@
 // The remote view as the programs have it: its window opens from the main window's context menu
 // or with F4, in both programs, and while its server runs a page gets the lines, every cycle the
 // session hands out, the line check's words and the wiggle test's state, and may start and stop
-// the wiggle test. The main window keeps its focus and layout.
+// the wiggle test. A page that connects later gets what stands then, and closing the window or
+// pressing Stop lets the pages go. The main window keeps its focus and layout.
 
 #include "RemoteViewEntry.h"
 
@@ -25,14 +26,21 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
-#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-QString KindOf(const QString& message) {
-    return QJsonDocument::fromJson(message.toUtf8()).object().value("type").toString();
+// The newest message of that type the page got, or an empty object.
+QJsonObject Newest(const TestViewer& viewer, const QString& type) {
+    for (auto m = viewer.messages.crbegin(); m != viewer.messages.crend(); ++m) {
+        const QJsonObject message = QJsonDocument::fromJson(m->toUtf8()).object();
+        if (message.value("type").toString() == type) {
+            return message;
+        }
+    }
+    return QJsonObject();
 }
 
 // The windows of either program; `simulated` adds the rig panel first, as that program does.
@@ -72,6 +80,19 @@
         return url;
     }
 
+    // Ends the form's own scan for good; what it had handed over already is shown first. Its
+    // cycles carry the port's levels, which would count as events in a wiggle test.
+    void StopScan() {
+        form->FormClose();
+        QCoreApplication::processEvents();
+    }
+
+    // Waits until the newest the page was told of the wiggle test is this state.
+    static bool WaitWiggle(const TestViewer& viewer, const QString& state) {
+        return RunEventLoopUntil(
+            [&] { return Newest(viewer, "wiggle").value("state").toString() == state; }, 5000);
+    }
+
     const LineCheck& Check() const { return program.session->Check(); }
     const RemoteHost& Host() const { return program.session->Remote(); }
 
@@ -121,55 +142,34 @@
 
     ShownCycle v;
     v.Modes = CodeModes{true, false, true, false};
-    v.Settings = {360, 0, 360, 0};
+    v.Settings = {360, 360, 0, 0}; // both axes 360 pulses, no excess
     v.AzBin = 123;
     v.AzGray = 123 ^ (123 >> 1);
     v.ElBin = 45;
     v.ElGray = 45 ^ (45 >> 1);
+    v.Groups = GroupValues::OfWords(static_cast<std::uint16_t>(v.AzGray),
+                                    static_cast<std::uint16_t>(v.ElGray));
     v.AzDegStr = "123.0";
     v.ElDegStr = " 45.0";
     program.session->HandOut(v);
     EXPECT_TRUE(viewer.WaitFor(CycleMessage(v).text));
 
     // The line check's words come on their own, with no viewer asking.
-    ASSERT_TRUE(RunEventLoopUntil(
-        [&] {
-            return std::any_of(viewer.messages.begin(), viewer.messages.end(),
-                               [](const QString& m) { return KindOf(m) == "check"; });
-        },
-        5000));
-    const QJsonObject words = [&] {
-        for (const QString& m : viewer.messages) {
-            if (KindOf(m) == "check") {
-                return QJsonDocument::fromJson(m.toUtf8()).object();
-            }
-        }
-        return QJsonObject();
-    }();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !Newest(viewer, "check").isEmpty(); }, 5000));
+    const QJsonObject words = Newest(viewer, "check");
     EXPECT_FALSE(words.value("verdict").toString().isEmpty());
     EXPECT_EQ(words.value("lines").toArray().size(), 25);
 
-    // Only the cycles this test shows may reach the wiggle test, or a cycle of the form's own
-    // scan (the port's levels, not these) would count as events: the scan stops here, for good,
-    // and what it had handed over already is shown first.
-    form->FormClose();
-    QCoreApplication::processEvents();
+    // Only the cycles this test shows may reach the wiggle test from here on.
+    StopScan();
 
     // The wiggle test comes with the cycles, off until a viewer starts it.
-    const auto lastWiggle = [&] {
-        for (auto m = viewer.messages.crbegin(); m != viewer.messages.crend(); ++m) {
-            if (KindOf(*m) == "wiggle") {
-                return QJsonDocument::fromJson(m->toUtf8()).object();
-            }
-        }
-        return QJsonObject();
-    };
+    const auto lastWiggle = [&] { return Newest(viewer, "wiggle"); };
     EXPECT_EQ(lastWiggle().value("state").toString(), "off");
 
     viewer.Socket().sendTextMessage(R"({"action":"start"})");
     ASSERT_TRUE(RunEventLoopUntil([&] { return Check().Wiggle().Active(); }, 5000));
-    ASSERT_TRUE(RunEventLoopUntil(
-        [&] { return lastWiggle().value("state").toString() == "running"; }, 5000));
+    ASSERT_TRUE(WaitWiggle(viewer, "running"));
     for (const std::int32_t gray : {v.AzGray, v.AzGray ^ (1 << 14)}) { // L14 flickers
         v.AzGray = gray;
         v.Groups.AzLB() = static_cast<std::uint16_t>(gray & 0x1F);
@@ -184,9 +184,62 @@
 
     viewer.Socket().sendTextMessage(R"({"action":"stop"})");
     ASSERT_TRUE(RunEventLoopUntil([&] { return !Check().Wiggle().Active(); }, 5000));
-    ASSERT_TRUE(
-        RunEventLoopUntil([&] { return lastWiggle().value("state").toString() == "off"; }, 5000));
+    ASSERT_TRUE(WaitWiggle(viewer, "off"));
     EXPECT_EQ(lastWiggle().value("events").toInt(), 1);
+}
+
+TEST_P(RemoteViewEntry, APageThatConnectsLaterGetsWhatStandsAndMayStopTheWiggleTest) {
+    const QUrl page = StartOnThisPc();
+    ASSERT_TRUE(page.isValid() && !page.isEmpty());
+    TestViewer first(SocketOf(page));
+    ASSERT_TRUE(first.WaitConnected());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !Newest(first, "check").isEmpty(); }, 5000));
+    StopScan();
+    first.Socket().sendTextMessage(R"({"action":"start"})");
+    ASSERT_TRUE(WaitWiggle(first, "running"));
+
+    // No cycle comes any more: the later page gets what was kept for it.
+    TestViewer later(SocketOf(page));
+    ASSERT_TRUE(later.WaitConnected());
+    EXPECT_TRUE(later.WaitFor(HelloMessage().text));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !Newest(later, "check").isEmpty(); }, 5000));
+    EXPECT_EQ(Newest(later, "check").value("lines").toArray().size(), 25);
+    EXPECT_TRUE(WaitWiggle(later, "running"));
+
+    // It may stop what the first page started, and both are told.
+    later.Socket().sendTextMessage(R"({"action":"stop"})");
+    EXPECT_TRUE(WaitWiggle(later, "off"));
+    EXPECT_TRUE(WaitWiggle(first, "off"));
+    EXPECT_FALSE(Check().Wiggle().Active());
+}
+
+TEST_P(RemoteViewEntry, ClosingTheWindowStopsTheServerAndLetsThePageGo) {
+    const QUrl page = StartOnThisPc();
+    ASSERT_TRUE(page.isValid() && !page.isEmpty());
+    TestViewer viewer(SocketOf(page));
+    ASSERT_TRUE(viewer.WaitConnected());
+    EXPECT_TRUE(Host().Active());
+
+    RemoteWindowShown()->close();
+    EXPECT_TRUE(viewer.WaitClosed());
+    EXPECT_FALSE(Host().Active());
+    EXPECT_EQ(RemoteWindowShown(), nullptr);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_P(RemoteViewEntry, StopLetsThePageGoAndTheWindowOffersStartAgain) {
+    const QUrl page = StartOnThisPc();
+    ASSERT_TRUE(page.isValid() && !page.isEmpty());
+    TestViewer viewer(SocketOf(page));
+    ASSERT_TRUE(viewer.WaitConnected());
+
+    RemoteViewWindow* window = RemoteWindowShown();
+    window->controls().stopButton()->click();
+    EXPECT_TRUE(viewer.WaitClosed());
+    EXPECT_FALSE(Host().Active());
+    EXPECT_EQ(RemoteWindowShown(), window);
+    EXPECT_TRUE(
+        RunEventLoopUntil([&] { return window->controls().startButton()->isEnabled(); }, 5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, RemoteViewEntry, ::testing::Values(false, true),
